When the user paints out part of the belly, such as reflecting scales, the ignored cells are left out of the comparison, but the grey values under the paint still shape the visible pattern around them. A bright reflection can turn plain skin next to it into a dark spot, and a black patch can hide a real one. The visible belly should be thresholded from visible pixels, with the painted-out area coming out as spot-free. Fully opaque and fully painted-out images must give the same pattern as today, and the mask must not change.

The lizard pattern has two products made from one image: the binary data from `fillDataFromImage` and the mask from `fillIgnoreFromImage`. Today only the second one looks at the alpha plane. `fillDataFromImage` converts the RGB plane to grey and then filters, stretches and thresholds every pixel, including those the user has made transparent. The mask says that an area is worthless, while the data next to that area is still computed from it.

The influence enters in four steps. `medianBlur` with a 7 x 7 window carries painted-out grey up to three pixels into the visible skin. `imadjust` cuts off a fraction of 0.2 at each end of the grey distribution and gets an empty mask, so a large reflection uses up part of the bright end. `normalized` stretches over whatever range remains. Finally, `adaptiveThreshold` compares each pixel with the mean of its 51 x 51 surroundings, which reaches 25 pixels to each side.

The last step does the most visible harm, and stretched values show it. Take a visible pixel of 130 on even skin of 130, where about half of its window is a painted-out reflection of 255. The local mean is about 192, so the limit is about 141. The pixel is not above that limit, becomes 0 and counts as a dark spot that does not exist. If only visible pixels are averaged, the mean is 130, the limit is 79 and the pixel becomes 1.

The opposite error occurs when the colour under the transparency is black. Suppose a small real spot has the value 40, and half of its window is 0 while the rest is skin of about 130. The mean is then about 65 and the limit about 14, so 40 is above it and the spot is lost. With the visible mean of about 130 the limit is about 79, and the spot stays 0 as it should.

The mask cannot repair either error afterwards. The wrong pixels lie outside the painted area, in cells that are compared. The correction therefore has to happen while the data are made.

One tempting shortcut is to fill the painted-out pixels with the mean grey of the visible ones and leave the rest of the pipeline alone. That removes the extremes, but the local mean is still pulled towards the global mean wherever the belly is unevenly lit. I do use this filling, but only to keep extreme values out of the median filter and the normalisation. For the threshold I compute a true mean over visible pixels: one unnormalised `boxFilter` for the sum of visible values, another for their count, and the quotient of the two.

To stay comparable with `adaptiveThreshold`, the masked path uses the same window of 51, the same offset of 51, replicated borders and a rounded mean. The condition is also the same: a pixel becomes 1 when it is above the mean minus 51. The window and the offset become named constants because two code paths now need them and must not drift apart. The sums are at most 2601 times 255, which a 32-bit float holds exactly.

For the contrast stretch, `imadjust` already takes a mask, and the histogram function declared beside it counts where its mask is non-zero. I pass the visible pixels there. `imadjust` probably builds its limits from that histogram, but what it writes outside the mask still has to be checked. I do not want to depend on it, so I level the painted-out pixels again after the stretch. Their value is then the mean of the visible ones and cannot widen the range that `normalized` sees.

Both functions must agree on what painted out means. `fillIgnoreFromImage` marks pixels with an alpha of exactly 0 and fills the holes they enclose, so drawing a ring around a reflection is enough. I move that part into a helper that both functions call. If the data side used the raw alpha plane instead, the inside of a ring would be ignored in the comparison but would still affect the threshold. The mask keeps the same tests, hole filling and quarter-size sampling, so its bytes stay as they are.

An opaque image has to keep its exact result. The helper then returns an empty matrix, `imadjust` gets an empty mask as it does now, levelling does nothing, and the threshold goes through the same `adaptiveThreshold` call with the same arguments. This matters because patterns of unpainted bellies should match earlier ones bit for bit.

The other extreme is an image with no visible pixel left, either because everything is transparent or because a closed outline encloses the rest. There is no visible mean to use, and a contrast stretch over an empty histogram makes no sense. In that case I treat the data side as if nothing were painted out, which gives today's data. In every other case the count is at least 1 at each visible pixel, since the pixel lies in its own window, so the division is safe.

Painted-out pixels are set to 1, the value for no spot. A cell at the edge of the paint can still be compared, because only the top-left pixel of its 4 x 4 block decides the mask, and 1 is the harmless value there. The closing that follows can remove the remainder of a spot cut by the paint if that remainder is narrower than the 5 x 5 ellipse. I accept that, since such a sliver says little about the real spot.

A caller will notice that a partly painted-out image gives different pattern data than before, possibly also away from the paint, because the contrast stretch is global. Pattern files saved earlier stay readable, since neither the layout nor the flag is involved, but they keep data made the old way. Callers that only refresh the mask through `fillIgnoreFromImage` on an existing pattern do not change its data, as today.

Tests should pin down the independence itself. Two images that differ only in the RGB values under the same transparent area, one white and one black there, should give equal pattern data and equal masks, and the same should hold for a transparent ring with different contents. An opaque image should keep its data, and so should a fully transparent one. A last case should check that the data under the paint are all 1 while a large dark spot well away from it survives.

@@ -1,6 +1,7 @@
 /*
  * Builds the lizard pattern from an 80 x 320 belly image. fillDataFromImage thresholds its grey
- * values into the common pattern data, and fillIgnoreFromImage turns fully transparent pixels into
+ * values into the common pattern data, without letting painted-out areas sway the visible belly, and
+ * fillIgnoreFromImage turns fully transparent pixels, and what they enclose, into
  * one mask byte per comparison cell, stored column by column. Save writes the common data, a
  * 4-byte little-endian flag and the mask through an atomic file. Load reads the common data and
  * then the mask part in the same order. Every constructor starts from initEmpty, so no mask or
@@ -32,12 +33,91 @@
 const float ScaleY = 0.05f;
 const float Rotation = 0.0f;
 
+// The local threshold: a pixel is dark when it lies at least MeanOffset below the mean of its
+// MeanWindow x MeanWindow surroundings.
+const int MeanWindow = 51;
+const int MeanOffset = 51;
+
 // The flag values of the mask part; no other value is ever written.
 const std::int32_t NoMask = 0;
 // It is written as four bytes, lowest first, so 1 is stored as 01 00 00 00.
 const std::int32_t MaskFollows = 1;
 
 const char* const CorruptMask = "LZPattern is corrupt! Wrong MAGIC for Ignored";
+
+// 255 where the belly is painted out: the fully transparent pixels and the areas they enclose.
+// Empty when the image has no fully transparent pixel.
+cv::Mat paintedOutPixels(const cImage& image)
+{
+    cv::Mat alpha;
+    BImageToCV(image.GetAlphaImage(), alpha);
+    cv::Mat marked;
+    cv::compare(alpha, 0, marked, cv::CMP_EQ);  // 255 where fully transparent
+    if (marked.empty() || cv::countNonZero(marked) == 0)
+        return cv::Mat();
+    cv::Mat filled;
+    cvimage::fillHoles(marked, filled);
+    return filled;
+}
+
+// 255 where the belly is visible. Empty when nothing is painted out, and also when everything is:
+// without a visible pixel there is nothing to measure by, so the whole image is used then.
+cv::Mat visiblePixels(const cImage& image)
+{
+    const cv::Mat painted = paintedOutPixels(image);
+    if (painted.empty())
+        return cv::Mat();
+    cv::Mat visible;
+    cv::compare(painted, 0, visible, cv::CMP_EQ);
+    if (cv::countNonZero(visible) == 0)
+        return cv::Mat();
+    return visible;
+}
+
+// Gives the painted-out pixels the mean of the visible ones, so that they neither bleed extreme
+// values into their neighbours nor widen the range of the matrix.
+void levelPaintedOut(cv::Mat& values, const cv::Mat& visible)
+{
+    if (visible.empty())
+        return;
+    values.setTo(cv::mean(values, visible), visible == 0);
+}
+
+// 0 for pixels much darker than their surroundings, 1 for all others. The output values are 0 and
+// 1, not 255. With a local mean of 150, a pixel of 90 is not above 150 - 51 = 99 and becomes 0,
+// while a pixel of 100 becomes 1. With a non-empty visible, only visible pixels count in the mean,
+// and painted-out pixels become 1.
+cv::Mat thresholdAgainstVisibleMean(const cv::Mat& grey, const cv::Mat& visible)
+{
+    cv::Mat binary;
+    if (visible.empty()) {
+        cv::adaptiveThreshold(grey, binary, 1, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY, MeanWindow, MeanOffset);
+        return binary;
+    }
+    cv::Mat values = cv::Mat::zeros(grey.size(), CV_8U);
+    grey.copyTo(values, visible);
+    cv::Mat weights = cv::Mat::zeros(grey.size(), CV_8U);
+    weights.setTo(1, visible);
+    // Sums, not means: their quotient is the mean of the visible pixels alone. The borders are
+    // replicated, as adaptiveThreshold does it.
+    const cv::Size window(MeanWindow, MeanWindow);
+    cv::Mat sums;
+    cv::boxFilter(values, sums, CV_32F, window, cv::Point(-1, -1), false, cv::BORDER_REPLICATE);
+    cv::Mat counts;
+    cv::boxFilter(weights, counts, CV_32F, window, cv::Point(-1, -1), false, cv::BORDER_REPLICATE);
+
+    binary = cv::Mat::ones(grey.size(), CV_8U);
+    for (int y = 0; y < grey.rows; ++y)
+        for (int x = 0; x < grey.cols; ++x) {
+            if (visible.at<unsigned char>(y, x) == 0)
+                continue;
+            // A visible pixel lies in its own window, so the count is at least 1.
+            const int mean = cvRound(sums.at<float>(y, x) / counts.at<float>(y, x));
+            if (grey.at<unsigned char>(y, x) <= mean - MeanOffset)
+                binary.at<unsigned char>(y, x) = 0;
+        }
+    return binary;
+}
 
 }  // namespace
 
@@ -93,18 +173,20 @@
     cImageToCV(image, rgb);
     cv::Mat grey;
     cv::cvtColor(rgb, grey, cv::COLOR_RGB2GRAY);
+    // Empty for an opaque image; every step below then uses all pixels.
+    const cv::Mat visible = visiblePixels(image);
+    levelPaintedOut(grey, visible);
     cv::medianBlur(grey, grey, 7);
     cv::Mat adjusted;
-    cvimage::imadjust(grey, adjusted, cv::Mat(), 0.2f);
+    cvimage::imadjust(grey, adjusted, visible, 0.2f);
+    // Levelled again, so that only visible pixels set the range normalized stretches.
+    levelPaintedOut(adjusted, visible);
     cv::Mat asFloat;
     adjusted.convertTo(asFloat, CV_32F);
     cv::Mat stretched;
     cvimage::normalized(asFloat).convertTo(stretched, CV_8U, 255.0);
-    // Only spots much darker than their 51 x 51 surroundings stay 0.
-    cv::Mat binary;
-    // The output values are 0 and 1, not 255. With a local mean of 150, a pixel of 90 is not above
-    // 150 - 51 = 99 and becomes 0, while a pixel of 100 becomes 1.
-    cv::adaptiveThreshold(stretched, binary, 1, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY, 51, 51);
+    // Only visible spots much darker than their visible surroundings stay 0.
+    cv::Mat binary = thresholdAgainstVisibleMean(stretched, visible);
     const cv::Mat ellipse = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(5, 5));
     // Closing dilates and then erodes, which removes 0-regions narrower than the 5 x 5 ellipse.
     // Only larger dark spots stay.
@@ -115,17 +197,13 @@
 
 void LZPattern::fillIgnoreFromImage(const cImage& image)
 {
-    cv::Mat alpha;
-    BImageToCV(image.GetAlphaImage(), alpha);
-    cv::Mat marked;
-    cv::compare(alpha, 0, marked, cv::CMP_EQ);  // 255 where fully transparent
+    // The same areas that fillDataFromImage keeps out of the threshold.
+    const cv::Mat filled = paintedOutPixels(image);
     // A fully opaque image leaves no mask, so IgnoredData then returns null.
-    if (marked.empty() || cv::countNonZero(marked) == 0) {
+    if (filled.empty()) {
         IgnoreMask.clear();
         return;
     }
-    cv::Mat filled;
-    cvimage::fillHoles(marked, filled);
     // Nearest neighbour at a quarter: each cell takes the top-left pixel of
     // its 4 x 4 block.
     cv::Mat cells;
